The live streams in the RTMP server tests always carry the fixture's full set of tracks, video and audio together. A camera without a microphone, or a source that sends sound only, is an ordinary case, and no test plays such a stream. Let the tests feed a live stream with just its video or just its audio. Check that a raw player gets the right codec configuration, metadata and continuing frames in both cases, and that ffprobe finds the one track that is there. Existing tests keep their two-track streams.

The fixture method `Live` is where a test gets a stream that is already being fed. It registers the stream with `media_->tracks.size()` tracks and starts a `Feeder` on `*media_`. Both values come from the one media shared by the suite, so a test that calls `Live` chooses the name and nothing else. If the media has a video and an audio track, the stream has two tracks, and there is no way to ask for less.

That leaves out a case with rules of its own. The server's RTMP media code documents that the codec configurations go out in front of the first frame that is sent, which is a key frame, or the first audio frame of a stream without video. The second half of that rule needs a stream without video. If a player of such a stream were left waiting for a key frame, it would get no media at all, and a test on a two-track stream could not notice it.

The smallest useful option is a second parameter of `Live` that names the media type to keep, with 0 meaning both. The values are `AVM_MEDIA_VIDEO` and `AVM_MEDIA_AUDIO`, which the tests already compare frames with, so no new vocabulary is needed. With the default of 0, `media` points at `media_`, the track count and the feeder's source are what they are today, and a call such as `Live("cam4")` keeps its meaning.

I could encode a second fixture without audio instead. That would serve the video case only, since the encoding function always makes video, and it would cost another encoding run. Filtering the media that already exists covers both cases with one small function, `OneTrack`. It also keeps the frames identical to those of the two-track streams, so any difference in what a player gets comes from the missing track and not from different content.

The filter has to renumber. The fixture puts audio in stream 1, while a stream registered with one track has only track 0. An audio frame with `stream` 1 therefore becomes a frame with `stream` 0 in the copy, and its `ts`, `kind` and `data` stay as they are. For video the number is probably 0 already, so the assignment changes nothing there. I take the track description from `all.tracks` at the original number of the first matching frame, before the renumbering, so description and frames belong together.

The server also asks the application to describe each track by its index, and the test hooks answer from `infos`. For a sound-only stream, answer 0 must describe the audio track, otherwise the server would take AAC frames for video. `Live` therefore fills the answers again from the reduced media. I clear `infos` first, because I do not want to depend on whether `SetTrackInfos` replaces the list or appends to it. With an appended list, index 0 would still be the old video entry.

Lifetime needs care. `Feeder` takes the media by reference and runs a thread, so the reduced copy cannot be a local of `Live`. It becomes the fixture member `one_track_`, declared before `feeder_`, so that members are destroyed in the safe order even without an explicit reset. A second call that also names a media type would overwrite `one_track_` while the first feeder reads it. For that reason `feeder_.reset()` comes before the assignment and joins the thread first.

The answers in `infos` belong to the whole process and not to one stream. After `Live("cam9", AVM_MEDIA_AUDIO)`, a player that newly joins a stream from an earlier call could be described wrongly, if the server asks at play time. I have not checked when it asks, so the comment on `Live` says that the answers follow the latest such call. The new tests stay within that: they are done with one stream before they set up the next.

For the raw player I want to compare media messages alone. `StartPlaying` sends the handshake, connect, createStream and play without reading the replies, so the messages read afterwards start with the connect dialogue. Comparing that whole text would tie these tests to the dialogue, which is not their subject. `MediaOnly` keeps the audio and video messages, and `Names` turns them into one string, so the order and the number are still checked exactly.

On a stream fed with video only, reading up to the first `v1701` must give `v1700 v1701`: the AVC configuration, then the key frame, and no audio configuration in front. On a stream fed with audio only, reading up to the first `aaf01` must give `aaf00 aaf01`. With `Live` as it stands neither can be set up, because a two-track stream also has the other track's configuration to send. A server that held sound back for a missing key frame would make the second read time out after 8000 ms.

The metadata deserves a check too, because players choose their decoders from it. `MetaNumber` reads one numeric property and gives -1 when it is absent. The video stream must report width 160 and `videocodecid` 7, and the audio stream `audiocodecid` 10. For the missing track I only require that its codec is not announced, so both an absent property and a 0 pass. Whether the server leaves the property out or writes 0 is not something that these tests should decide.

A correct start is not enough, since sound without video could still stall later. After the first frame each test reads on, ten more video messages or thirty more audio messages, and `ExpectOnly` requires that every media message has the expected type and that timestamps do not step back. I assert time 0 for the first video frame, as a player's clock starts at its first frame. For audio I leave the absolute value out, because I would have to confirm in the server how it picks the base time there.

The raw peer is built from the project's own protocol pieces, so an independent reader is worth having as well. One more test runs ffprobe on a video-only stream and then on a sound-only one. The first output must contain `codec_name=h264` and not `codec_name=aac`, and the second the reverse. I ask for `codec_name` only, because a short text is easy to read in a failure message. The probe keeps an explicit read timeout, so a silent server should end it instead of hanging the test.

I leave rtmpdump and the library's own client out of the one-track cases. The client may well wait for a key frame before it delivers anything, and what it should do with sound only is a question about the client, not about this server. The names `cam6` to `cam9` keep the new streams easy to tell apart in a failure. The tests that call `Live` with a name alone need no change, because the default keeps both tracks.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// A copy of the media with one track left, the one of that media type (AVM_MEDIA_VIDEO or
+// AVM_MEDIA_AUDIO), as a camera without a microphone or a source of sound only sends it. A stream
+// counts its tracks from 0, so the frames of the track are renumbered.
+fakecamera::Media OneTrack(const fakecamera::Media& all, int media_type) {
+  fakecamera::Media one;
+  one.duration_ms = all.duration_ms;
+  for (const auto& f : all.frames) {
+    if (f.media != media_type) continue;
+    if (one.tracks.empty()) one.tracks.push_back(all.tracks[static_cast<size_t>(f.stream)]);
+    one.frames.push_back(f);
+    one.frames.back().stream = 0;
+  }
+  return one;
+}
+
 // Fixture of the tests in this file. The encoded media is made once for the suite and only read
 // afterwards; the server, its port and the feeder are new for each test, so a stream name may be
 // used again by another test.
@@ -65,12 +80,23 @@
     server_.reset();
   }
 
-  // Registers a live stream with as many tracks as the media has and starts feeding it at four
-  // times real time. There is one feeder slot, so a second call in a test would end the feed of
-  // the first stream.
-  avms_stream* Live(const char* name) {
-    avms_stream* s = libavms_addlivestream(name, 5, static_cast<int>(media_->tracks.size()), 200, 0);
-    feeder_ = std::make_unique<Feeder>(s, *media_, 4.0);
+  // Registers a live stream with as many tracks as its media has and starts feeding it at four
+  // times real time. `only` (AVM_MEDIA_VIDEO or AVM_MEDIA_AUDIO) keeps just that track, 0 keeps
+  // both. There is one feeder slot, so a second call in a test would end the feed of the first
+  // stream; the stream-info answers follow the latest call that names a track.
+  avms_stream* Live(const char* name, int only = 0) {
+    const fakecamera::Media* media = media_;
+    if (only != 0) {
+      // An earlier feeder may still read one_track_, so its thread ends before that changes.
+      feeder_.reset();
+      one_track_ = OneTrack(*media_, only);
+      // Answer 0 must describe the track that is left.
+      ServerHooks().infos.clear();
+      rtmptest::SetTrackInfos(one_track_);
+      media = &one_track_;
+    }
+    avms_stream* s = libavms_addlivestream(name, 5, static_cast<int>(media->tracks.size()), 200, 0);
+    feeder_ = std::make_unique<Feeder>(s, *media, 4.0);
     return s;
   }
   std::string Url(const std::string& path) { return "rtmp://127.0.0.1:" + std::to_string(rtmp_port_) + "/" + path; }
@@ -80,6 +106,8 @@
   // attempt, the one the server runs on.
   int rtmp_port_ = 0;
   std::unique_ptr<servertest::Server> server_;
+  // What the feeder of a one-track stream reads; declared before it, so that it outlives it.
+  fakecamera::Media one_track_;
   std::unique_ptr<Feeder> feeder_;
 };
 
@@ -125,6 +153,41 @@
   std::string out;
   for (const auto& m : ms) out += (out.empty() ? "" : " ") + TypeName(m);
   return out;
+}
+
+// The audio and video messages, without the dialogue around them.
+std::vector<Message> MediaOnly(const std::vector<Message>& ms) {
+  std::vector<Message> out;
+  for (const auto& m : ms) {
+    if (m.type == kMsgAudio || m.type == kMsgVideo) out.push_back(m);
+  }
+  return out;
+}
+
+// Every media message is of that type, and no timestamp steps back.
+void ExpectOnly(const std::vector<Message>& ms, int type) {
+  uint32_t last = 0;
+  for (const auto& m : MediaOnly(ms)) {
+    EXPECT_EQ(static_cast<int>(m.type), type);
+    EXPECT_GE(m.timestamp, last);
+    last = m.timestamp;
+  }
+}
+
+// A numeric property of the stream's metadata, -1 when it is not there.
+double MetaNumber(const std::vector<Message>& ms, const char* key) {
+  for (const auto& m : ms) {
+    Command c;
+    if (TypeName(m) != "@setDataFrame:onMetaData" || !parse_command(m.type, m.body, &c)) continue;
+    const AmfValue* v = c.arg(2) != nullptr ? c.arg(2)->get(key) : nullptr;
+    return v != nullptr ? v->number : -1;
+  }
+  return -1;
+}
+
+// Brings a new peer to the play command; the replies are left for the caller to read.
+bool StartPlaying(RtmpPeer& p, const char* name) {
+  return p.Handshake() && p.Connect("live", 1) && p.Command("createStream", 2) && p.Play(1, name, 8);
 }
 
 }  // namespace
@@ -202,6 +265,37 @@
     last_video = m.timestamp;
   }
   EXPECT_GT(audio, 0u);
+}
+
+TEST_F(RtmpServer, AStreamWithoutAudioPlaysItsVideoAlone) {
+  Live("cam6", AVM_MEDIA_VIDEO);
+  RtmpPeer p(rtmp_port_);
+  ASSERT_TRUE(StartPlaying(p, "cam6"));
+  std::vector<Message> got;
+  ASSERT_TRUE(p.ReadUntil(&got, [](const Message& m) { return TypeName(m) == "v1701"; }, 8000));
+  EXPECT_EQ(Names(MediaOnly(got)), "v1700 v1701");
+  EXPECT_EQ(got.back().timestamp, 0u);
+  EXPECT_EQ(MetaNumber(got, "width"), 160);
+  EXPECT_EQ(MetaNumber(got, "videocodecid"), 7);
+  EXPECT_NE(MetaNumber(got, "audiocodecid"), 10) << "no AAC is announced";
+  got.clear();
+  ASSERT_TRUE(p.ReadUntil(&got, [n = 0](const Message& m) mutable { return m.type == kMsgVideo && ++n == 10; }));
+  ExpectOnly(got, kMsgVideo);
+}
+
+// No key frame ever comes here, so the player must not be left waiting for one.
+TEST_F(RtmpServer, AStreamWithoutVideoStartsAtItsFirstAudioFrame) {
+  Live("cam7", AVM_MEDIA_AUDIO);
+  RtmpPeer p(rtmp_port_);
+  ASSERT_TRUE(StartPlaying(p, "cam7"));
+  std::vector<Message> got;
+  ASSERT_TRUE(p.ReadUntil(&got, [](const Message& m) { return TypeName(m) == "aaf01"; }, 8000));
+  EXPECT_EQ(Names(MediaOnly(got)), "aaf00 aaf01");
+  EXPECT_EQ(MetaNumber(got, "audiocodecid"), 10);
+  EXPECT_NE(MetaNumber(got, "videocodecid"), 7) << "no AVC is announced";
+  got.clear();
+  ASSERT_TRUE(p.ReadUntil(&got, [n = 0](const Message& m) mutable { return m.type == kMsgAudio && ++n == 30; }));
+  ExpectOnly(got, kMsgAudio);
 }
 
 // Players of one stream share the bytes of each frame; each keeps its own timestamps.
@@ -487,6 +581,21 @@
   EXPECT_EQ(sink.data[first_video].compare(0, 4, std::string("\0\0\0\1", 4)), 0);
 }
 
+TEST_F(RtmpServer, FfprobeFindsTheTrackOfAOneTrackStream) {
+  auto probe = [&](const std::string& name) {
+    return rtmptest::Run("ffprobe -v error -rw_timeout 5000000 -show_entries stream=codec_name -of default=nw=1 " +
+                         Url("live/" + name));
+  };
+  Live("cam8", AVM_MEDIA_VIDEO);
+  std::string video = probe("cam8");
+  EXPECT_NE(video.find("codec_name=h264"), std::string::npos) << video;
+  EXPECT_EQ(video.find("codec_name=aac"), std::string::npos) << video;
+  Live("cam9", AVM_MEDIA_AUDIO);
+  std::string audio = probe("cam9");
+  EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
+  EXPECT_EQ(audio.find("codec_name=h264"), std::string::npos) << audio;
+}
+
 TEST_F(RtmpServer, StoppingTheLibrarysRtmpClientWritesNothingToStandardError) {
   Live("cam4");
   // librtmp's words go through the library's logger; the failed last reads and writes of a
